The server says too little about what happens around serving. If the descriptor limit cannot be read or raised, or stays too low for the connections the server allows, nobody is told. A shutdown does not say which signal caused it, and a server that fails to serve exits with code 1 and no message. The start-up fill of the ranking board is not timed, and an exception in it takes the whole process down. An operator should find these events on stderr, with the reason where there is one. A failed board fill should be reported while the server keeps serving.

I start with the descriptor limit. RaiseDescriptorLimit returns silently when getrlimit fails, and it ignores the result of setrlimit. Even a successful raise can be insufficient, because the soft limit only goes up to the hard limit. The comment above the function says that a low limit refuses clients long before the connection caps do, so this is a condition an operator needs to hear about.

The other silent places are in RunServer. The stopper thread takes a signal with sigwait and calls api.Stop() without recording which signal it was. When api.Listen() answers false, the process returns 1 and prints nothing at that point. The boardFiller thread calls FillBoardNow with no handler around it, so an exception that leaves the lambda ends in std::terminate. That is a harsh result for a task that runs beside serving.

I add a small helper, Report, which builds the whole line first and hands it to std::cerr in one insertion. The stopper, the filler and the main thread can now write at about the same time, and a chain of insertions could mix their texts. I use stderr and keep the "qx-server: " prefix, so the "listening on" line on stdout keeps its text and any script that reads it is unaffected. I do not log the storage settings at start, because a database URL can carry a password and nothing here needs it.

For the limit, I save errno right after a failed call, before any string is built. If setrlimit fails, the effective soft limit is still the old one, so I restore that value before comparing it. The comparison uses the default maxConnections of ConnectionLoop::Limits instead of a second constant that could drift from it. I compare with <=, because a limit equal to the cap is also too small: the listening socket and the standard streams need descriptors too. With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit to 4096 and says nothing. The new code raises it the same way and then reports that 4096 cannot hold the connections the server allows, which is 10000 by default.

The stopper needs some care. The main thread also sends it SIGTERM after Listen returns, only to wake it, and reporting that as a request to stop would be misleading. An atomic flag, ended, is set just before that pthread_kill, and the stopper stays quiet when it sees the flag. On a real signal the report is written before api.Stop(), so it comes before the shutdown it explains. A SIGTERM from a service manager produces no line today; it will produce "qx-server: stopping on SIGTERM". A server whose Listen answers false reports that serving failed and still returns 1.

For the board I catch std::exception, report its text and let the server go on. I considered reporting and rethrowing, but that would still kill a server that can answer. The storage headers say that the database answers the ranking until the board is filled, so continuing matches that design. It still has to be checked that a fill that fails halfway leaves the storage in that state.

The duration is reported only with SQLite or Redis, since PostgreSQL alone has no board and a timing would describe nothing. The message says that the fill ended, not that it succeeded, because the Redis board keeps its own failures quiet. I use steady_clock so that a change of the system time cannot distort the figure.

A test can start the server, send SIGTERM, and expect the stopping line on stderr and exit code 0. Another can run it under a hard limit of 4096 and expect the warning, while the listening line on stdout stays the same. A failing fill is harder to provoke, but it should leave the process running with one line that carries the exception's text.

@@ -4,7 +4,12 @@
 #include <sys/resource.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "content/ContentLoader.h"
@@ -31,13 +36,31 @@
 constexpr auto kCheckpointPeriod = std::chrono::seconds(1);
 constexpr int kMaxWalFrames = 4096;
 
+// Written in one piece, so that lines of several threads do not mix.
+void Report(const std::string& message) {
+    std::cerr << ("qx-server: " + message + "\n");
+}
+
 // Every open connection holds a descriptor; the usual soft limit of 1024 would refuse
-// clients long before the connection caps do.
+// clients long before the connection caps do. A limit that stays too low is reported.
 void RaiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int reason = errno;
+        Report(std::string("cannot read the descriptor limit: ") + std::strerror(reason));
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int reason = errno;
+        Report(std::string("cannot raise the descriptor limit: ") + std::strerror(reason));
+        limit.rlim_cur = before;
+    }
+    const size_t connections = http::ConnectionLoop::Limits{}.maxConnections;
+    if (limit.rlim_cur <= connections)
+        Report("the descriptor limit of " + std::to_string(limit.rlim_cur) + " cannot hold the " +
+               std::to_string(connections) + " connections the server allows");
 }
 
 std::string NewSecret() {
@@ -123,20 +146,36 @@
                   << ": " << bindError << "\n";
         return 2;
     }
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // The wake-up after the server ended is no request to stop.
+        if (!ended) Report(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
         api.Stop();
     });
     std::cout << "qx-server listening on http://" << options.host << ":" << port << "/"
               << std::endl;
     std::thread boardFiller([&] {
-        if (runtime.sqlite) runtime.sqlite->FillBoardNow();
-        if (runtime.shared) runtime.shared->FillBoardNow();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            if (runtime.sqlite) runtime.sqlite->FillBoardNow();
+            if (runtime.shared) runtime.shared->FillBoardNow();
+        } catch (const std::exception& failure) {
+            Report(std::string("the ranking board was not filled: ") + failure.what());
+            return;
+        }
+        // PostgreSQL without Redis has no board to fill.
+        if (!runtime.sqlite && !runtime.redis) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Report("the ranking board's fill ended after " + std::to_string(took.count()) + " ms");
     });
     const bool served = api.Listen();
+    if (!served) Report("serving failed, the server ends");
     boardFiller.join();
     // Wake the stopper if the server ended by itself.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
